The image conversion tests accept results that they should reject. A converted file is only read back with LoadPicture(), which recognises the format from the content, so a target written in the wrong type still passes. A temporary file left in the folder goes unnoticed as well, and nothing covers a target that cannot be written. The tests should fail when a result is not in the requested type or when a conversion leaves extra files behind. They should also check that an unwritable target is refused with a reason naming it, and that a decoding failure does not name the source.

The conversion test reads each target back with LoadPicture() and then compares the width, the height and, for every type but jpg, the pixels. That proves that the file holds the right picture, but not that it holds the right kind of file. LoadPicture() recognises the format from the first bytes of the file and not from its name, so the extension of the target plays no part in the check. The type argument of ConvertImageFile() is therefore hardly tested at all, although choosing the output type is the whole purpose of the function.

A concrete case shows the gap. Suppose the converter writes PNG data into a target that should be a jpg. With the present lines LoadPicture() returns true, the width is 12, the height is 7, and the pixel comparison is skipped because the type is jpg, so the test passes. If it writes PNG data where bmp is requested, the pixel comparison does run, but it passes too, because PNG is lossless. A scene that asks for one type would then get another under a misleading name.

The direct remedy is to look at the first bytes of the target itself. A small helper, HasSignatureOf(), knows the signatures of the four types that can be written: jpg, png, bmp and tif. In the example above the file starts with \x89PNG, which is not the FF D8 FF of a jpg, so the new expectation fails and prints the source and target types. For a correct jpg the same call returns true and the test goes on as before.

I consider comparing jpg pixels with a tolerance instead, since jpg is the type that the pixel check leaves out. That would need a limit for the error, which depends on the encoder quality and on how a picture of only 12 by 7 pixels survives compression. I would be guessing that number, and the comparison would still not tell a jpg from a png. The signature check is exact and applies equally to the four types.

TIFF needs some care, because the format allows two byte orders. A little-endian file starts with II, 42 and 0, while a big-endian file starts with MM, 0 and 42. The header of the conversion says that libtiff writes this type, and it probably uses the byte order of the machine, so the helper accepts both forms. Both signatures contain a zero byte, so I build them as std::string with an explicit length of 4; a plain literal would end at the zero, and for MM only two bytes would be compared. An unknown type gives false, so a type added to the loop later without a signature fails instead of passing silently.

The second gap concerns leftovers. ConvertImageFile() is documented to write a temporary file and rename it when complete, but the failure test only asks whether the target exists. A temporary file with any other name next to it would go unnoticed, and so would one that remains after a successful conversion. I do not want to guess how the temporary file is named, because that is an internal detail. Counting the directory entries catches any such file in the test folder whatever it is called, and FileCount() does that with std::filesystem::directory_iterator.

The expected counts follow from what the tests create. The conversion test ends with three sources and twelve targets, so 15 entries are right, and a single forgotten temporary file would make it 16. In the failure test the two source files are the only entries at any time, so I check for 2 after each case. Checking inside the loop, with the target in the message, shows which case left something behind; one count after the loop would not. A fresh TempDir starts empty, so nothing else can disturb these numbers.

The declared contract also distinguishes the reasons: a decoding failure names no file, while a failure to write names the destination. The present lines only search for the expected text in the reason. If the reason were "bad.png cannot be decoded", the search for "cannot be decoded" would succeed and the test would pass. The new check also requires that c.source is absent, so this reason fails. I limit it to the decoding cases, because the contract makes no such promise for a type without a writer.

The write failure needs a destination that can never be created. A read-only folder is unreliable, since a user with full rights can still write there, and a missing folder could be created on the way. I therefore put a regular file where the parent folder should be, which blocks file creation in both situations. The new test tries the four writable types, because jpg, png and bmp go through stb_image_write and tif goes through libtiff, so their error paths probably differ.

For each type I expect false and a reason containing the file name, such as blocked.tif. I search for the file name and not the full path, so that the check does not depend on how path separators are spelled. Afterwards the blocking file must still have its content, and the folder must hold exactly two entries. The comment at the top of the file has to mention the type check and the temporary files too, since it describes what the tests demand. The existing expectations all stay in place.

@@ -1,12 +1,18 @@
 /*
  * Checks image conversion between file types: a source picture is written to a temporary folder,
- * ConvertImageFile() converts it, and LoadPicture() reads the result back for comparison. Failures
- * have to return false with a reason and leave no target file. The list of convertible types is
+ * ConvertImageFile() converts it, and LoadPicture() reads the result back for comparison. The first
+ * bytes of the result have to be those of the requested type. Failures have to return false with a
+ * reason and leave neither a target nor a temporary file. The list of convertible types is
  * checked for its order and against CanWriteImageType().
  */
 #include "actors/TextureConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/Picture.h"
 #include "support/SceneCheck.h"
@@ -17,6 +23,25 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether the bytes start like a file of the type. LoadPicture() goes by the content and not by the
+// name, so reading a target back does not show that it has the requested type.
+bool HasSignatureOf(const std::string& type, const std::string& bytes) {
+  if (type == "jpg") return bytes.starts_with("\xFF\xD8\xFF");
+  if (type == "png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+  if (type == "bmp") return bytes.starts_with("BM");
+  // Either byte order is a valid TIFF. The length is given because of the zero byte.
+  if (type == "tif") {
+    return bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
+  }
+  return false;
+}
+
+// The number of entries in the folder; finds a forgotten temporary file whatever its name is.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 // Three source types times four target types make twelve conversions. The sides differ, 12 by 7,
 // so exchanged width and height would be noticed.
@@ -35,6 +60,7 @@
       ASSERT_TRUE(LoadPicture(target, converted)) << from << " -> " << to;
       EXPECT_EQ(converted.width, 12);
       EXPECT_EQ(converted.height, 7);
+      EXPECT_TRUE(HasSignatureOf(to, testing::ReadFile(target))) << from << " -> " << to;
       // Lossless targets keep every pixel.
       if (std::string(to) != "jpg") {
         // Compared with the decoded source, not the original picture, because a jpg source has
@@ -43,6 +69,8 @@
       }
     }
   }
+  // Three sources and twelve targets, no temporary file.
+  EXPECT_EQ(FileCount(dir), 3 + 12);
 }
 
 TEST(ConvertImageFile, FailsWithoutWritingForAnUndecodableSourceOrAnUnwritableType) {
@@ -67,7 +95,29 @@
     EXPECT_FALSE(ConvertImageFile(dir / c.source, target, c.type, error)) << c.source << " " << c.type;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(testing::Exists(target)) << target;
+    // Only the two source files are there, no temporary file.
+    EXPECT_EQ(FileCount(dir), 2) << target;
+    if (std::string(c.reason) == "cannot be decoded") {
+      // This reason names no file.
+      EXPECT_EQ(error.find(c.source), std::string::npos) << error;
+    }
   }
+}
+
+TEST(ConvertImageFile, NamesTheTargetThatCannotBeWritten) {
+  TempDir dir;
+  const std::string source = dir / "good.png";
+  WriteFile(source, testing::Picture("png", 4, 4));
+  // A regular file in place of the target's folder stops every user, unlike a read-only folder.
+  WriteFile(dir / "folder", "not a folder");
+  for (const char* type : {"jpg", "png", "bmp", "tif"}) {
+    const std::string name = std::string("blocked.") + type;
+    std::string error;
+    EXPECT_FALSE(ConvertImageFile(source, dir / ("folder/" + name), type, error)) << type;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "folder"), "not a folder");
+  EXPECT_EQ(FileCount(dir), 2);
 }
 
 TEST(ConvertibleImageTypes, LosslessTypesComeFirstAndEveryWritableTypeIsReadable) {
